The pair settings tests run the pipeline only from the first pair. A run can also be opened at a later pair, and it then has to bring in the corner counts carried from the pairs it skips. Nothing here checks that with any group of settings, so a wrong carried bound there would go unnoticed. For each group of settings, starting at each later pair should be shown to give exactly what the whole run gives from there on, including how it ends. A start just past the last pair and a start with refused settings should be covered too.

The step test opens the pipeline with `open_pair_pipeline(video.c_str(), s)`, so the start step keeps its default and every run begins at the first pair. The two carried counts, `carried1` and `carried2`, start at 0 on the test's side, and the pipeline starts fresh beside them. What is compared is therefore always a whole run from its beginning.

`open_pair_pipeline` also takes a `start_step`, numbered from 1, and its contract is strict: the steps, frames and `frames_read` of a later start are those of the whole run. Where the bound is carried, the counts brought into that step come from an index of the video made for the same settings. That path depends on the settings at least as much as the ordinary one, yet this test never takes it.

The failure I want to catch is a quiet one. Suppose the first frame of the first pair gives 150 corners under a bound of 500 with `carry_bound` on, and the first frame of the second pair could give 160. The whole run then allows 150 in the second pair. A run started at step 2 that lost the carried count would allow 500 and report 160. Each image would still look reasonable, and with the present lines no check would fail, because no run starts at step 2.

With the new lines, that same run is held against the whole run's second pair. The lists `corners1` would hold 160 points against 150, so the comparison fails and the message names the settings, the start and the step. A correct pipeline brings in the 150 and gives the same list, point for point.

The expected values for a later start could be worked out with OpenCV a second time, but that would mean running the bound arithmetic over the skipped pairs just to reach the starting point. The whole run has already been through the OpenCV comparison by the time its pairs are known, so it is the natural reference. I keep each of its pairs as it goes by and compare the later starts with those. A fault in the shared work is still caught by the existing checks, and a fault in starting late shows up as a difference between the two runs.

Keeping the pairs needs real copies. A `pair_step` owns its images and reuses them from pair to pair, so holding on to a pointer would leave every record showing the last pair. `worked_pair` therefore stores pixel copies made by `pixels_of`, along with the corner positions, the matches, `first_frame` and `frames_read`. The video has three pairs, so the memory this takes is small.

For the images I go through `pair_views`, which lists the viewer's windows and the image each one takes from the step. This covers the marked gray image, the Harris map and the two frames side by side, so the corner marks and the match circles are compared as well. It also gives each failure the name of the window concerned. The comparison uses `cv::norm` with `cv::NORM_INF` and requires 0, because two runs over the same losslessly stored frames have no reason to differ in a single pixel.

The matches are stored as five integers each: both corner indices, both patch sums and the colour. The existing comparison collects only `corner1` and `corner2` into `found`, which is enough against the plain matcher. Between two runs of the pipeline I can ask for the rest at no cost. The colour is useful here because the cycle restarts at every call of the matcher, so it must not depend on where the run began. `corner_match` has no equality operator, and a `std::array<int, 5>` brings one, which is why `<array>` is now included.

The starts go from 2 to `pairs + 1`. With three pairs these are steps 2, 3 and 4. Step 2 brings in the counts of one skipped pair and step 3 those of two, so a mistake that shows only after several skipped pairs has a chance to appear. Step 1 is left out because it is the whole run itself.

Step 4 is the boundary case. The contract says that a start past the end of the whole run gives that end at once. In `expect_rest_of_run` the variable `worked` begins at 3, which equals `whole.size()`, so the correct result is that `work_next_pair` returns false immediately and the loop body never runs. The count check then passes with 3, and the outcome has to equal the one the whole run left in its `step`.

The opposite error, a run that gives too many pairs, needs a guard. Without one, `whole[worked++]` would read past the end of the vector. I test for `worked == whole.size()` first, record a failure and leave the loop, so the pipeline is still closed. For the same reason the helper uses `EXPECT_EQ` throughout: nothing after a mismatch depends on the counts being equal, and a fatal assertion would return before `close_pair_pipeline`.

Refused settings deserve one check of their own. The test of the tolerance already expects `std::invalid_argument` for a tolerance of 3000 with a patch size of 3, even though the path names no video. A later start probably has more to do before its first pair, since it may have to count corners, and that must not hide the exception behind an unreadable video. I repeat the expectation with a start at step 2, while the settings are still invalid and before the patch size becomes 4.

I leave the frame count and the groups of settings alone. Eleven frames already give two later starts with a carried bound, and the table already has groups with `carry_bound` off, where nothing may be brought in. Running the later starts inside the existing loop over the cases means that any group added to the table gets them automatically. The extra cost is three short runs for each group over a very small video.

The comments have to follow. The file's opening comment says that the last test runs the video once per group of settings, which stops being true, so it now describes the later starts as well, and the comment above the step test gets the same addition. Failure messages for the later starts count steps from 1, as `open_pair_pipeline` does, and say "step" where the existing messages count from 0 and say "pair", so the two numberings are not confused.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings of the pair pipeline from text to effect. The first tests set values by name
  * and compare the outcome, the error line, the list of changed settings and the JSON text. The
- * last one runs the pipeline over a short generated video once per group of settings and works out
+ * last one runs the pipeline over a short generated video for each group of settings and works out
  * the same corners, Harris map and matches with OpenCV calls and a simple matcher. Both sides must
  * agree exactly, so the helpers here have to follow the pipeline's order of steps, its white
- * corner marks and the corner counts carried from pair to pair.
+ * corner marks and the corner counts carried from pair to pair. Each group is then run again from
+ * every later pair, which must give what the whole run gave from there on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -122,6 +124,8 @@
               "match_tolerance must be a whole number from 1 to 255 x patch_size^2 (2295 here) (got 3000)");
     // The settings must be reported as std::invalid_argument even though the path names no video.
     EXPECT_THROW(open_pair_pipeline("no such video", s), std::invalid_argument);
+    // A start at a later pair must refuse them just the same, whatever it does before that pair.
+    EXPECT_THROW(open_pair_pipeline("no such video", s, 2), std::invalid_argument);
     // With a patch of 4 the bound is 255 x 4^2 = 4080, so the same 3000 now fits.
     ASSERT_TRUE(set_pair_setting(s, "patch_size", "4"));
     EXPECT_EQ(pair_settings_problem(s), "");
@@ -228,9 +232,77 @@
     {"patch 15, tolerance 600", with([](pair_settings& s) { s.patch_size = 15, s.match_tolerance = 600; })},
 };
 
+// One worked pair, copied out of its step. A step's images are reused from pair to pair, so the
+// pairs of a run can only be kept as copies.
+struct worked_pair {
+    long first_frame;
+    long frames_read;
+    std::vector<cv::Point2f> corners1;
+    std::vector<cv::Point2f> corners2;
+    // corner1, corner2, sum1, sum2 and colour of each match, in the order drawn.
+    std::vector<std::array<int, 5>> matches;
+    // The image of each window, in the order of pair_views.
+    std::vector<cv::Mat> images;
+};
+
+// The array has room for the run's bound; only the first count points belong to the pair.
+std::vector<cv::Point2f> found_points(const corner_points& corners, int count)
+{
+    std::vector<cv::Point2f> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(corners[i].x, corners[i].y);
+    return points;
+}
+
+worked_pair copy_of(const pair_step& step)
+{
+    worked_pair copy{step.first_frame, step.frames_read, found_points(step.corners1, step.pocet_rohu),
+                     found_points(step.corners2, step.pocet_rohu_1), {}, {}};
+    for (const corner_match& m : step.matches)
+        copy.matches.push_back({m.corner1, m.corner2, m.sum1, m.sum2, m.colour});
+    for (const pair_view& view : pair_views)
+        copy.images.push_back(pixels_of(view.image(step)));
+    return copy;
+}
+
+// Works the run again from step start, numbered from 1 as open_pair_pipeline numbers it, and holds
+// each pair against the same pair of the whole run, then the end against the whole run's end.
+void expect_rest_of_run(const std::string& video, const pair_settings& s, int start,
+                        const std::vector<worked_pair>& whole, pair_outcome whole_end, const std::string& what)
+{
+    const std::string run = what + ", started at step " + std::to_string(start);
+    pair_pipeline* p = open_pair_pipeline(video.c_str(), s, start);
+    pair_step step;
+    // Steps of the whole run that are behind this one: the skipped ones count from the outset.
+    size_t worked = static_cast<size_t>(start) - 1;
+    while (work_next_pair(p, step)) {
+        if (worked == whole.size()) {
+            ADD_FAILURE() << run << ": a pair after the whole run's last";
+            break;
+        }
+        const worked_pair& expected = whole[worked++];
+        const worked_pair got = copy_of(step);
+        const std::string where = run + ", step " + std::to_string(worked);
+        EXPECT_EQ(got.first_frame, expected.first_frame) << where;
+        EXPECT_EQ(got.frames_read, expected.frames_read) << where;
+        // A carried count that was lost or miscounted shows here first, as a longer or shorter
+        // list.
+        EXPECT_EQ(got.corners1, expected.corners1) << where;
+        EXPECT_EQ(got.corners2, expected.corners2) << where;
+        EXPECT_EQ(got.matches, expected.matches) << where;
+        for (size_t i = 0; i < expected.images.size(); ++i)
+            EXPECT_EQ(cv::norm(got.images[i], expected.images[i], cv::NORM_INF), 0)
+                << where << ", window " << pair_views[i].window;
+    }
+    EXPECT_EQ(worked, whole.size()) << run << ": the pairs up to the end";
+    EXPECT_EQ(step.outcome, whole_end) << run << ": the end";
+    close_pair_pipeline(p);
+}
+
 // Every pair of a short video, worked by the pipeline with each case's
 // settings, against what OpenCV's own detector, its Harris response and the
-// plain matcher find with them.
+// plain matcher find with them. Then the runs started at each later pair,
+// against the pairs of the whole run.
 TEST(PairSettings, EachStepIsWhatOpenCVFindsWithTheSettings)
 {
     temp_folder folder;
@@ -246,6 +318,8 @@
         pair_pipeline* p = open_pair_pipeline(video.c_str(), s);
         pair_step step;
         int carried1 = 0, carried2 = 0, pairs = 0;
+        // The pairs of this run, which the later starts below have to repeat.
+        std::vector<worked_pair> whole;
         while (work_next_pair(p, step)) {
             const std::string where = std::string(c.what) + ", pair " + std::to_string(pairs++);
             cv::Mat gray1 = gray_of(frames[step.first_frame]);
@@ -307,11 +381,16 @@
             // Compares order as well as content: first-frame corners in the outer loop,
             // second-frame corners in the inner one.
             EXPECT_EQ(found, matches) << where << ", matches";
+            whole.push_back(copy_of(step));
         }
         // Without this count, a pipeline that stopped early or gave no pair would pass, since the
         // checks above sit inside the loop.
         EXPECT_EQ(pairs, 3) << c.what;
         close_pair_pipeline(p);
+        // The last start lies one step past the last pair, where only the run's end is left. The
+        // step still says how the whole run ended.
+        for (int start = 2; start <= pairs + 1; ++start)
+            expect_rest_of_run(video, s, start, whole, step.outcome, c.what);
     }
 }
 
